The recent ports in "COM Port:" are tested only in one long test that drives real pseudo-terminals. When a port is opened a second time, that test looks only at the first recent entry, so a duplicate, or another port pushed out, would go unnoticed. It also clears its recent store in its last line, which a failed check skips. Please cover the order, the limit and a repeated opening directly, along with the field's text staying put and a list that has no store. A failed check must not leave the test's store installed for later tests.

The recent ports are remembered through a store that PortList holds statically, so it outlives any single form. recentPortsComeBack installs a store made of two lambdas that capture the local kept by reference, and it uninstalls that store with PortList::SetRecentStore({}) as its very last statement. Between those two points stand many QCOMPARE and QVERIFY checks, and each of them returns from the function when it fails.

So a failing check leaves the store installed with references to a QStringList that no longer exists. Today the damage is contained, because recentPortsComeBack is the last slot in the class and no later test builds a form. As soon as I add a slot after it, one honest failure there could become a crash or a nonsense result in the next test. That has to be settled before I add cases.

The second weakness is in what gets checked. After the next run picks a recent port and opens it, the test checks only that kept.first() equals opened.at(2). That port was already in the recent list, so this is the one moment where a repeated opening is exercised, and the rest of the list goes unexamined.

Take opened as P0 to P5, newest first, with kept holding P0, P1, P2, P3, P4. Opening P2 again should give P2, P0, P1, P3, P4. A program that merely put the name in front and cut the list to five would give P2, P0, P1, P2, P3, which shows P2 twice and loses P4. The present check accepts both lists, because both start with P2.

For the store I want the same shape that FakePorts already has for the scanner: a struct that installs itself in its constructor and undoes that in its destructor. FakeRecent holds kept as a member, and its lambdas capture this. A QCOMPARE that returns early still runs the destructor, so the store is gone before the next slot starts. One difference is that SetRecentStore returns nothing, unlike SetScanner, so FakeRecent cannot restore a previous store and simply sets the empty one, as the test does now.

I considered a cleanup() slot that calls SetRecentStore({}) after every test. It would be shorter, but kept would still be a local that dies before cleanup() runs, and a reader of a test would have to know that the slot exists. Tying the store to the object that owns the list keeps the lifetime visible where it matters. In recentPortsComeBack the store is declared before the forms, so it is destroyed after them, and a form that is still alive never faces a dead kept.

For the order and the limit I call NoteOpened directly rather than opening more pseudo-terminals. PortList declares it publicly, and its comment says that the name becomes the first recent port and that what the operator has in the field stays as it is. Calling it lets each row be just a list of names opened and a list of names expected. The route from Button1 to the store stays covered by recentPortsComeBack, so nothing is lost by being direct here.

The rows cover one port, two ports, a port opened again, five that fit, a sixth that drops the oldest, and a repeat when the list is already full. For the "opened again" row, /dev/ttyA, /dev/ttyB, /dev/ttyA must give /dev/ttyA, /dev/ttyB. An implementation that only prepends would give three entries and fail the row.

The repeat on a full list needs a little care in choosing the name. If the oldest port, /dev/ttyA, were opened again, prepending and cutting to five would drop the old /dev/ttyA by accident and produce the right answer. I therefore repeat /dev/ttyB, which is second from the end. The correct result is B, E, D, C, A, whereas the careless version yields B, E, D, C, B, so this row tells the two apart.

Each row compares three things: RecentPorts(), the kept list in the store, and the items shown once the list has been opened again. The first two could drift apart if the save happened before the list was trimmed, and the items could be right in number yet carry the wrong text. I open the list once before the first NoteOpened, because the moment at which a list loads its store is probably tied to opening it, and the test should not depend on that detail.

The same test also selects the onboard port before any name is noted. That item sits below the recent ones, so every new recent entry pushes it down, which is the situation most likely to disturb the selection. I check currentText() after the calls and again after reopening. I do not pin the index directly after NoteOpened, since the declared promise is about the field, and the exact moment at which items move is the list's own business.

A list without a store needs its own case. The comment on RecentStore says that, with none set, each list starts with none and keeps them while it lives. The new test notes /dev/ttyA on one form, expects it among the items with /tmp/ttyX still typed in the field, then builds a second form and expects only the fixed names and the onboard port. Placed after the tests that use FakeRecent, it would also probably show a store that had been left behind.

In recentPortsComeBack itself, the replacement of kept by store.kept keeps each existing comparison. The loop that builds the marked texts moves into a small helper, Marked, because the new tests need the same " (recent)" suffix and I would rather write it once. I also add one check between picking a recent port and pressing Button1: store.kept must still equal opened.mid(0, 5). Picking only fills the field, so the order should not change until the port really opens.

I leave two questions alone. One is a port that is both recent and present, and the other is opening one of the fixed COMn names. How the list shows those is not settled by the declared behaviour I am relying on, so a check there would be a guess. The names I use, /dev/ttyA to /dev/ttyF, are neither fixed names nor in the fake port table, which keeps both questions out of these cases.

@@ -34,6 +34,18 @@
     PortList::Scanner previous;
 };
 
+// Gives the lists a store of recent ports of the test's own while it lives;
+// a test that stops at a failed check leaves none behind.
+struct FakeRecent {
+    explicit FakeRecent(const QStringList &start = {})
+        : kept(start)
+    {
+        PortList::SetRecentStore({[this] { return kept; }, [this](const QStringList &ports) { kept = ports; }});
+    }
+    ~FakeRecent() { PortList::SetRecentStore({}); }
+    QStringList kept;
+};
+
 const PresentPort UsbAdapter {QStringLiteral("/dev/serial/by-id/usb-Maker_UART_Bridge_0001-if00-port0"),
                               QStringLiteral("/dev/ttyUSB0"), QStringLiteral("UART Bridge"),
                               QStringLiteral("Maker Ltd"), QStringLiteral("0001")};
@@ -56,6 +68,15 @@
     for (int n = 1; n <= 12; ++n)
         names << QStringLiteral("COM%1").arg(n);
     return names;
+}
+
+// The items' texts for the recent ports `names`.
+QStringList Marked(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names)
+        items << name + QStringLiteral(" (recent)");
+    return items;
 }
 
 void OpenAndClose(PortList *list)
@@ -79,6 +100,9 @@
     void stableNamesResolveTheirLinks();
     void typingRuleStillHolds();
     void recentPortsComeBack();
+    void openedPortGoesFirst_data();
+    void openedPortGoesFirst();
+    void withoutAStoreEachListStartsEmpty();
 };
 
 void TestPortList::listFollowsThePortsPresent()
@@ -271,8 +295,7 @@
 {
     FakePorts fake;
     fake.ports = {Onboard};
-    QStringList kept{QStringLiteral("/dev/ttyOLD")};
-    PortList::SetRecentStore({[&kept] { return kept; }, [&kept](const QStringList &ports) { kept = ports; }});
+    FakeRecent store(QStringList {QStringLiteral("/dev/ttyOLD")});
     MessageRecorder recorder;
     std::vector<std::unique_ptr<PtyPair>> ptys;
     QStringList opened;
@@ -290,12 +313,9 @@
             Find<QPushButton>(form, "Button1")->click(); // Close
         }
         QCOMPARE(recorder.errors(), QStringList());
-        QCOMPARE(kept, opened.mid(0, 5));
+        QCOMPARE(store.kept, opened.mid(0, 5));
         OpenAndClose(list);
-        QStringList recent;
-        for (const QString &name : opened.mid(0, 5))
-            recent << name + QStringLiteral(" (recent)");
-        QCOMPARE(Items(list), FixedNames() + recent + QStringList({Onboard.name}));
+        QCOMPARE(Items(list), FixedNames() + Marked(opened.mid(0, 5)) + QStringList({Onboard.name}));
         // What was typed last stays in the field.
         QCOMPARE(list->currentText(), opened.first());
     }
@@ -307,10 +327,73 @@
     list->setCurrentIndex(PortList::FixedItems + 2);
     emit list->activated(PortList::FixedItems + 2);
     QCOMPARE(list->currentText(), opened.at(2));
+    QCOMPARE(store.kept, opened.mid(0, 5)); // picked, not opened yet
     Find<QPushButton>(form, "Button1")->click();
     QVERIFY(form.PortOpen);
-    QCOMPARE(kept.first(), opened.at(2));
-    PortList::SetRecentStore({});
+    QCOMPARE(store.kept.first(), opened.at(2));
+}
+
+void TestPortList::openedPortGoesFirst_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in the order they opened
+    QTest::addColumn<QStringList>("recent");
+    const QString a = QStringLiteral("/dev/ttyA"), b = QStringLiteral("/dev/ttyB"), c = QStringLiteral("/dev/ttyC");
+    const QString d = QStringLiteral("/dev/ttyD"), e = QStringLiteral("/dev/ttyE"), f = QStringLiteral("/dev/ttyF");
+    QTest::newRow("one") << QStringList {a} << QStringList {a};
+    QTest::newRow("newest first") << QStringList {a, b} << QStringList {b, a};
+    QTest::newRow("opened again") << QStringList {a, b, a} << QStringList {a, b};
+    QTest::newRow("five fit") << QStringList {a, b, c, d, e} << QStringList {e, d, c, b, a};
+    QTest::newRow("sixth drops the oldest") << QStringList {a, b, c, d, e, f} << QStringList {f, e, d, c, b};
+    // Not the oldest one again: cutting the list would hide a port kept twice.
+    QTest::newRow("opened again when full") << QStringList {a, b, c, d, e, b} << QStringList {b, e, d, c, a};
+}
+
+// The list, its items and the store agree on the recent ports, and a present
+// port selected below them stays in the field as they push it down.
+void TestPortList::openedPortGoesFirst()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, recent);
+
+    FakePorts fake;
+    fake.ports = {Onboard};
+    FakeRecent store;
+    TForm1 form;
+    auto *list = Find<PortList>(form, "SPREALCOM");
+    OpenAndClose(list);
+    list->setCurrentIndex(list->findText(Onboard.name));
+    for (const QString &name : opened)
+        list->NoteOpened(name);
+    QCOMPARE(list->RecentPorts(), recent);
+    QCOMPARE(store.kept, recent);
+    QCOMPARE(list->currentText(), Onboard.name);
+    OpenAndClose(list);
+    QCOMPARE(Items(list), FixedNames() + Marked(recent) + QStringList({Onboard.name}));
+    QCOMPARE(list->currentText(), Onboard.name);
+}
+
+// With no store set, a list keeps its recent ports only while it lives.
+void TestPortList::withoutAStoreEachListStartsEmpty()
+{
+    FakePorts fake;
+    fake.ports = {Onboard};
+    const QString typed = QStringLiteral("/tmp/ttyX");
+    const QString opened = QStringLiteral("/dev/ttyA");
+    {
+        TForm1 form;
+        auto *list = Find<PortList>(form, "SPREALCOM");
+        OpenAndClose(list);
+        list->setEditText(typed);
+        list->NoteOpened(opened);
+        OpenAndClose(list);
+        QCOMPARE(Items(list), FixedNames() + Marked({opened}) + QStringList({Onboard.name}));
+        QCOMPARE(list->currentText(), typed);
+    }
+    TForm1 form;
+    auto *list = Find<PortList>(form, "SPREALCOM");
+    OpenAndClose(list);
+    QCOMPARE(list->RecentPorts(), QStringList());
+    QCOMPARE(Items(list), FixedNames() + QStringList({Onboard.name}));
 }
 
 QTEST_MAIN(TestPortList)
